Assigning one mesh to another by copy always builds a complete second mesh and discards the destination's storage, even when the two meshes have exactly the same list lengths, as two poses of one model do. For a skinned mesh that means one heap block per vertex weight list each time, and any pointer into the destination goes stale. Copy assignment between meshes whose lists and vertex-element arrays match in length should reuse the storage the destination already has. Meshes that differ should still be assigned as today, and the copied values must be the same either way.

Copy assignment currently has one path. After the self-check it constructs `Mesh copy(other)` and then move-assigns that temporary into `*this`. The comment there gives the reason: the deep copy exists before anything is moved in, so a failing allocation leaves `*this` untouched. That is a good guarantee, but the price is the same whether the two meshes have nothing in common or are two poses of the same model.

The price is highest for skinned meshes, because `boneWeights` is a vector of vectors. Take a mesh with 1000 vertices, normals, some triangles, four weights per vertex and a built `vertexElements` array, but no texture coordinates, quads or spheres. Copying it normally takes one block each for `vert`, `norm`, `restVert`, `tris` and the outer `boneWeights`, then 1000 blocks for the inner lists and one for the float array. That makes 1006 allocations, and the destination's 1006 old blocks are released afterwards. If the destination already had the same lengths, none of that work is needed.

There is a second effect that callers can notice. Since the destination takes over the temporary's blocks, the addresses of its vertices and of its `vertexElements` change on every assignment. Code that keeps a pointer to `vert[0]`, for instance to pass positions to OpenGL, has to fetch it again even though the vertex count is the same. Writing into the existing storage keeps such pointers valid when the lengths match.

The condition I want is equal length, for the outer lists and for the nested ones. A vector whose size equals the source's already has enough capacity, so assigning floats, ints or other plain elements into it has no reason to allocate. The same holds one level down for each weight list and for each sphere's `weights` and `interactions`. Once the whole layout is known to match, the in-place copy has no allocation that can fail halfway, so the existing guarantee survives without a temporary.

I considered testing capacity instead, so that a large destination could also absorb a smaller source. That has two drawbacks. A destination that once held a big mesh would keep all that memory after receiving a small one, whereas today it ends up with freshly sized blocks. Also, if the outer `boneWeights` grew within its capacity, new inner vectors would be constructed, and those do allocate. Equal length avoids both problems and is easier to state. It also covers the case that matters, which is copying between poses of one mesh.

Another option is to assign list by list and let each vector decide whether it has room. That is the shortest code, but an allocation failure in the fifth list would leave the destination with four new lists and the rest old. The comment in the operator promises the opposite, so the decision has to be made for the whole mesh before the first write. The check is a loop over sizes, which is small compared with the copy it precedes, and it usually stops early when the meshes are unrelated.

The check must compare sizes and not the lists themselves. `mesh.h` declares an `operator==` for `std::vector<Mesh::bone_weight_t>` that is true only when both arguments are the same object, so using `==` on two weight lists from different meshes would always give false. Comparing `size()` avoids that trap and is all the decision needs.

The float array needs some care because it is a raw pointer with a separate public count. The copy constructor treats it as present only when the pointer is non-null and the count is positive, and otherwise leaves the copy with null and 0. I put that rule into one helper, `ownedElements`, so that the constructor and the layout check cannot drift apart. The in-place branch follows the same rule. If the destination holds a non-null array with count 0 and the source has no array, the destination's array is released and it ends with null and 0, exactly as it does today.

Two examples show the difference. Let `a` and `b` each have two triangles and 18 floats in `vertexElements`, with all other lengths equal. Today `a = b` gives `a` the right 18 values at the address of the temporary's new array. With the new branch `a` has the same 18 values at the address it had before. If instead one vertex has four weights in `b` and three in `a`, the layouts differ, and `a = b` goes through the temporary exactly as now.

The other operations keep their behaviour. The copy constructor produces the same contents, count and handle for the same source, and self-assignment still does nothing. `vertexBuffer` is copied as a plain number in the in-place branch too, since `mesh.h` says the mesh never creates or deletes that buffer. An assignment such as `Spring::s_baseGeom = Mesh()` has a temporary on the right, so it selects the move overload and never reaches this code.

A test should assign between two meshes of equal layout with different values and check that every list, the floats and `vertexBuffer` match the source, while `vert.data()`, an inner `boneWeights[i].data()` and `vertexElements` keep their addresses. It should then change the source and confirm that the destination does not follow. Further cases should vary one inner weight count, one sphere's `interactions` length, and the presence of the float array on one side only, and check the contents after each. A destination with a non-null array and count 0 is worth its own case, because it must end with a null pointer.

@@ -1,8 +1,39 @@
-// Mesh construction, copying, destruction and the identity comparison of weight lists.
+// Mesh construction, copying (into the existing storage when two meshes have the same layout),
+// destruction and the identity comparison of weight lists.
 #include "mesh/mesh.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Number of floats a copy of the mesh has to own: 0 without an array or a positive count.
+int ownedElements(const Mesh& mesh) {
+    return (mesh.vertexElements && mesh.numVertexElements > 0) ? mesh.numVertexElements : 0;
+}
+
+// True when every list of a, nested ones included, and its vertex-element array are as long as
+// their counterparts in b. Only sizes are compared: == on two weight lists tests identity.
+bool sameLayout(const Mesh& a, const Mesh& b) {
+    if (a.tvert.size() != b.tvert.size() || a.vert.size() != b.vert.size() ||
+        a.norm.size() != b.norm.size() || a.restVert.size() != b.restVert.size() ||
+        a.faces.size() != b.faces.size() || a.tris.size() != b.tris.size() ||
+        a.boneWeights.size() != b.boneWeights.size() || a.spheres.size() != b.spheres.size() ||
+        ownedElements(a) != ownedElements(b)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.boneWeights.size(); ++i) {
+        if (a.boneWeights[i].size() != b.boneWeights[i].size()) return false;
+    }
+    for (std::size_t i = 0; i < a.spheres.size(); ++i) {
+        if (a.spheres[i].weights.size() != b.spheres[i].weights.size()) return false;
+        if (a.spheres[i].interactions.size() != b.spheres[i].interactions.size()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Mesh::Tri::Tri(const int* vi_, const int* ni_, const int* tci_) {
     for (int k = 0; k < 3; ++k) {
@@ -29,11 +60,11 @@
     // A copy never shares the source's array: it gets its own new[] copy, or stays null with count
     // 0 when the source has none. Each mesh then frees only its own array in the destructor.
     // vertexBuffer is copied as a plain handle number, so both meshes draw the same OpenGL buffer.
-    if (other.vertexElements && other.numVertexElements > 0) {
-        vertexElements = new float[other.numVertexElements];
-        std::copy(other.vertexElements, other.vertexElements + other.numVertexElements,
-                  vertexElements);
-        numVertexElements = other.numVertexElements;
+    const int count = ownedElements(other);
+    if (count > 0) {
+        vertexElements = new float[count];
+        std::copy(other.vertexElements, other.vertexElements + count, vertexElements);
+        numVertexElements = count;
     }
 }
 
@@ -58,8 +89,31 @@
 
 Mesh& Mesh::operator=(const Mesh& other) {
     if (this != &other) {
-        // The deep copy is built before anything is moved in, so a failing allocation leaves *this
-        // untouched.
+        if (sameLayout(*this, other)) {
+            // Every list already has room for its counterpart, so nothing is allocated, nothing
+            // can fail halfway, and pointers into the lists of *this stay valid.
+            tvert = other.tvert;
+            vert = other.vert;
+            norm = other.norm;
+            restVert = other.restVert;
+            faces = other.faces;
+            tris = other.tris;
+            boneWeights = other.boneWeights;
+            spheres = other.spheres;
+            const int count = ownedElements(other);
+            if (count > 0) {
+                std::copy(other.vertexElements, other.vertexElements + count, vertexElements);
+            } else {
+                // As in the copy constructor: no floats to own means a null array.
+                delete[] vertexElements;
+                vertexElements = nullptr;
+            }
+            numVertexElements = count;
+            vertexBuffer = other.vertexBuffer;
+            return *this;
+        }
+        // Otherwise the deep copy is built before anything is moved in, so a failing allocation
+        // leaves *this untouched.
         Mesh copy(other);
         *this = std::move(copy);
     }
